The tests for "new since you looked" leave several ordinary situations unchecked. They do not pin whether a search's name stays bold after a run that gives no count, or whether what is new survives closing and reopening the program. They also do not cover looking when the count has fallen, looking before there is any count, or the minute reminders once every search is marked as seen. A regression there would lose or invent news without a failing test. Please cover these cases, keep the existing checks as strict as they are, and let refused connections be scripted in one place.

The rule under test is small: a search is new when its latest count is above the count the user last saw. The seen count is stored in the history by address, a search's first count becomes its seen count, and looking sets it to the latest count. Most of the risk sits where one of those numbers is missing, goes down, or has to be read back from disk, and those are the situations I want to pin.

The closest present case is the last row of the alert data, where an "Error" run sits between two runs at 7 and the second 7 still reads as 2 new. That row proves that the alert survives a failed run, but it observes sounds and notification bodies. The name the user sees in the list is a separate result of the same rule, so a mistake in when it is worked out again could leave the alert right and the bold name wrong.

I therefore want a test that runs a search at 12, then at 15, then once without a count, and looks at the name and the seen count. The expected state is a bold name, a seen count of 12 and a latest count of 15. I check the latest count directly through latestCount, because otherwise a page that was read as some number above 12 would also leave the name bold and the test would pass for the wrong reason.

A run can lack a count in three ways that take different paths: the page carries an empty count, the page says that there are too many items, or the connection is refused. A data column with the page body covers all three, with an empty body standing for the refusal. After that run, looking has to take the 15 and not fail for want of a count in the latest run, so I expect a seen count of 15, a plain name, and a bold one again at 16.

Refusals need some care. The accessibility test scripts one by hand: it removes the page, sets an entry in client.failures, selects the row and executes it. It leaves the failure entry in place, which does no harm there because its refused step is probably always the last one. The scripted client, however, also uses a failure entry for an address that does have a page, to mean that the body ended early.

That matters as soon as a refused run is followed by a normal one. If I copied the four lines into a new test and then ran the row at 16, the entry would still be set for http://h/a, and the run would get a page together with a reason why it broke off. So I put the refusal into the Searches fixture beside run and remove the failure entry once ExecuteSelected has returned. The accessibility test can then call the same helper, and its comment about doing this by hand goes, because it would no longer be true.

Reopening is the case where stored state matters most. The bold state is kept in memory until a run or a look changes it, so a test with a single window cannot tell whether the answer came from the file. A restart helper closes the window, destroys it, and opens another over the same folder. I destroy the old window explicitly, because assigning a new one through open would build the second window while the first still exists, and both could hold the history file at once.

The restart test has two rows. If nobody looked at the 15, the reopened window must show a bold name with 12 seen, and with AlertOn set to new another run at 15 must sound. If the user looked before closing, the name must be plain with 15 seen, and the same run must be silent. A run at 17 then tells the two apart by number: 5 new in the first row and 2 new in the second.

Falling counts deserve their own row in the alert data. The steps 12, 9, look, 11 give "--S" and the single body "2 new since you looked, 11 in all". If looking only ever raised the seen count, it would stay at 12 and the 11 would be silent, so this row catches a wrong maximum that the present row, whose counts go 5, 7, 7, 8 around the failure, cannot. I also add 0 followed by 3, because a check that treated zero as no seen count would swallow the first items ever to appear.

The History window can show the same fall. The present test stops once the seen point has moved from 12 up to 15. Continuing with a run at 9 should leave the point at 15, because a run is not a look, and marking as seen should then bring it down to 9. Each comparison uses the whole list of points, so a leftover second point would fail as well.

Looking when there is nothing to see is the opposite edge. One search has only a refused run and another has never run, and I mark each as seen and then mark all. Neither may gain a seen count, since an invented 0 would make the first real count look entirely new. Afterwards the first 12 must become the seen count with a plain name, and 13 must be bold. That last step shows that the searches still work normally and are not simply stuck at not new.

The minute reminder test currently marks one of two searches and expects the other to remind either way. I extend it by marking all of them and ticking once more. In the row where remindersAfterLook is 1 both searches must still remind, giving 2 sounds, and in the row where it is 0 there must be none, so the expected count is twice that column. The closing check that the icon is still Alert then also covers the state after everything is marked.

I considered adding a restart step to the alert data instead of a separate test. That test gathers every notice at the end and compares the whole list, so it would then depend on how the recorded notices behave when a window closes, which has nothing to do with this rule. A separate test can clear the sounds and read only the last body after the restart, which is more precise.

All of this stays within the test code and relies on behaviour that the program's declarations state: a run without a count leaves a search as new as it was, and marking as seen takes the latest count or does nothing without one. I still have to run the suite to confirm that the reopened window picks up the same history. In the restart test I check that the row comes back with the result 15, so that a list that failed to save is not mistaken for a lost seen count.

@@ -32,6 +32,26 @@
         // ExecuteSelected runs whichever row is selected, so the select above must come first;
         // running row i without it would run the previous selection.
         window->ExecuteSelected();
+    }
+    // Runs row i with its address refusing the connection.
+    void refuse(int i)
+    {
+        const QByteArray address = row(i).address.trimmed().toUtf8();
+        client.pages.remove(address);
+        client.failures[address] = "connection refused";
+        select(i);
+        window->ExecuteSelected();
+        // For an address with a page, a failure means that its body ended early. It goes now, so
+        // that a later run() gets its page whole.
+        client.failures.remove(address);
+    }
+    // Ends the program and starts it again over the same folder. The old window goes before the
+    // new one is built, so that the two never hold the history file at once.
+    void restart()
+    {
+        window->close();
+        window.reset();
+        open();
     }
     bool bold(int i) const
     {
@@ -99,6 +119,11 @@
     void waysOfLookingSetTheSeenCount();
     void historyWindowFollowsTheSeenCount();
     void changedAddressStartsAfresh();
+    void runWithoutCountLeavesItNew_data();
+    void runWithoutCountLeavesItNew();
+    void newOutlastsARestart_data();
+    void newOutlastsARestart();
+    void lookingBeforeAnyCountSetsNothing();
     void nothingOfItGoesIntoTheList();
 };
 
@@ -146,6 +171,14 @@
         << "new" << QStringList{"5", "7", "Error", "7", "8"} << "-S-SS"
         << QStringList{"2 new since you looked, 7 in all", "2 new since you looked, 7 in all",
                        "3 new since you looked, 8 in all"};
+    // Looking at the 9 lowers the seen count from 12, so 11 is new although 12 was seen before.
+    QTest::newRow("new: a rise above a lower count seen")
+        << "new" << QStringList{"12", "9", "look", "11"} << "--S"
+        << QStringList{"2 new since you looked, 11 in all"};
+    // 0 is a count like any other: the first run sets the seen count to it.
+    QTest::newRow("new: the first items after none")
+        << "new" << QStringList{"0", "3"} << "-S"
+        << QStringList{"3 new since you looked, 3 in all"};
 }
 
 void TestWhatsNew::alertOnNewAgainstFound()
@@ -225,6 +258,11 @@
     f.window->Timer1Tick();
     // b is still new and reminds either way.
     QCOMPARE(f.services.sounds.size(), 1 + remindersAfterLook);
+    // With b seen as well, both rows are silent with new and both still remind with found.
+    f.window->MarkAllSeen();
+    f.services.sounds.clear();
+    f.window->Timer1Tick();
+    QCOMPARE(f.services.sounds.size(), 2 * remindersAfterLook);
     // The icon stays as the run left it.
     QCOMPARE(f.row(0).icon, RowIcon::Alert);
 }
@@ -366,16 +404,10 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     for (const QString& step : steps) {
-        // A refusal is run by hand rather than with run(), because run() would put a page back at
-        // the address.
-        if (step == u"refused") {
-            f.client.pages.remove("http://h/a");
-            f.client.failures["http://h/a"] = "connection refused";
-            f.select(0);
-            f.window->ExecuteSelected();
-        } else {
+        if (step == u"refused")
+            f.refuse(0);
+        else
             f.run(0, step.toUtf8());
-        }
     }
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.window->list());
     QVERIFY(list && list->tableInterface());
@@ -478,6 +510,11 @@
     QCOMPARE(seenCounts(), QList<qreal>{12});
     w.MarkSeen();
     QCOMPARE(seenCounts(), QList<qreal>{15});
+    // A fall leaves the point at the count seen; looking at the lower count moves it down.
+    f.run(0, "9");
+    QCOMPARE(seenCounts(), QList<qreal>{15});
+    w.MarkSeen();
+    QCOMPARE(seenCounts(), QList<qreal>{9});
     history->close();
 }
 
@@ -500,6 +537,92 @@
     QCOMPARE(f.seen(0), 20.0);
 }
 
+void TestWhatsNew::runWithoutCountLeavesItNew_data()
+{
+    QTest::addColumn<QByteArray>("page"); // empty: the connection is refused
+    QTest::newRow("an empty count") << pages::count("");
+    QTest::newRow("too many items") << pages::tooMany;
+    QTest::newRow("connection refused") << QByteArray();
+}
+
+void TestWhatsNew::runWithoutCountLeavesItNew()
+{
+    QFETCH(QByteArray, page);
+    Searches f({"a"});
+    f.open();
+    f.run(0, "12");
+    f.run(0, "15");
+    if (page.isEmpty()) {
+        f.refuse(0);
+    } else {
+        f.client.pages["http://h/a"] = page;
+        f.window->ExecuteSelected();
+    }
+    // The latest count is still the 15, so the run really gave none.
+    QCOMPARE(f.window->history().latestCount(f.row(0).address), 15.0);
+    QVERIFY(f.bold(0));
+    QCOMPARE(f.seen(0), 12.0);
+    // Looking takes the latest count there is, though the latest run has none.
+    f.window->MarkSeen();
+    QCOMPARE(f.seen(0), 15.0);
+    QVERIFY(!f.bold(0));
+    f.run(0, "16");
+    QVERIFY(f.bold(0));
+}
+
+void TestWhatsNew::newOutlastsARestart_data()
+{
+    QTest::addColumn<bool>("looked");
+    QTest::addColumn<QString>("body"); // of the run at 17 after the restart
+    QTest::newRow("not looked at") << false << "5 new since you looked, 17 in all";
+    QTest::newRow("looked at") << true << "2 new since you looked, 17 in all";
+}
+
+void TestWhatsNew::newOutlastsARestart()
+{
+    QFETCH(bool, looked);
+    QFETCH(QString, body);
+    Searches f({"a"}, true);
+    f.services.settings.insert("Tavrin/Misc/AlertOn", "new");
+    f.open();
+    f.run(0, "12");
+    f.run(0, "15");
+    if (looked)
+        f.window->MarkSeen();
+    f.restart();
+    QCOMPARE(f.row(0).result, "15");
+    QCOMPARE(f.bold(0), !looked);
+    QCOMPARE(f.seen(0), looked ? 15.0 : 12.0);
+    // The same count again sounds only while it has not been seen.
+    f.services.sounds.clear();
+    f.run(0, "15");
+    QCOMPARE(f.services.sounds.size() > 0, !looked);
+    f.run(0, "17");
+    QCOMPARE(f.services.notices.last().body, body);
+}
+
+void TestWhatsNew::lookingBeforeAnyCountSetsNothing()
+{
+    // The one run of a fails, and b never runs.
+    Searches f({"a", "b"});
+    f.open();
+    f.refuse(0);
+    f.window->MarkSeen();
+    f.select(1);
+    f.window->MarkSeen();
+    f.window->MarkAllSeen();
+    for (int i : {0, 1}) {
+        QVERIFY(!f.seen(i));
+        QVERIFY(!f.bold(i));
+        // The first count still becomes the seen count, and the next rise is new.
+        f.run(i, "12");
+        QCOMPARE(f.seen(i), 12.0);
+        QVERIFY(!f.bold(i));
+        f.run(i, "13");
+        QVERIFY(f.bold(i));
+    }
+}
+
 void TestWhatsNew::nothingOfItGoesIntoTheList()
 {
     Searches f({"a"});
